Two of the printer tests pass for printer code that does the wrong thing. The placement test uses a 96 dpi screen for every case, so a placement rule that ignores the screen's resolution, or mixes up its two axes, goes unnoticed. The PDF printer test prints a single picture, never looks at the recorded target and accepts any file with a PDF header. It therefore cannot tell one job per picture from a fixed record, or a finished file from a truncated one. Please make both tests catch these faults, keeping all present checks.

The placement test sends each case through one call, and that call passes the literals 96 and 96 as the screen resolution. PrintPlacement takes screenDpiX and screenDpiY as separate parameters, and its contract is that a plot is printed at its size on the screen when that fits. The screen resolution is half of that rule, yet no case can vary it. The fault is in the test's own logic: it claims to check the physical screen size but holds constant one of the values that determine it.

The case "fits: its physical screen size" shows the effect. A 192 × 96 plot on a 600 dpi printer is expected at {100, 50, 1300, 650}, which is 1200 × 600 printer pixels. The correct calculation is 192 × 600 / 96 = 1200. An implementation that ignores screenDpiX and always divides by 96 also gets 1200, so it passes. An implementation that divides the width by screenDpiY gets 1200 as well, because both arguments are 96.

With the screen set to 192 dpi, the same plot and page should give 192 × 600 / 192 = 600 across and 96 × 600 / 192 = 300 down, so the rectangle is {100, 50, 700, 350}. The implementation with the fixed 96 still returns {100, 50, 1300, 650} and now fails. The page, its offset and the plot are the same as in the existing case, so the only possible reason for a difference is the screen.

The resolution also decides whether a plot has to shrink at all, and I want both directions of that. A 960 × 480 plot is 6000 printer pixels wide at 96 dpi and too wide for a 4800 pixel page, but at 192 dpi it is 3000 × 1500 and must keep that size. In the other direction, a 720 × 360 plot is 4500 wide at 96 dpi and fits, while at 72 dpi it is 6000 wide and must come out as 4800 × 2400. A rule that compares the wrong size with the available area fails at least one of these.

The boundary deserves the same treatment. The present case of exactly the available width uses 96 * 7 pixels for a 4200 pixel page. Its counterpart at 192 dpi is 192 * 7 pixels wide and 192 high, which again gives 4200 × 600. This pins the case where the size equals the limit without relying on the 96 dpi scale.

Swapped axes need a screen whose two resolutions differ. With 96 across and 192 down, a 96 × 96 plot on a 600 dpi printer becomes 600 × 300, whereas swapped arguments give 300 × 600. I also want one case where screen and printer are both unequal. A 96 × 192 plot with the screen at 96 × 192 dpi and the printer at 600 × 300 dpi covers one inch each way, so it is 600 × 300. I keep both of these small enough to fit, because the meaning of "proportions kept" for a shrunk picture with unequal resolutions is not spelled out clearly enough to put a number on it.

For the table, I let each case carry its screen resolution in two members at the end of Case, both defaulting to 96. The existing rows then keep their meaning and their text, and only the rows about the screen state a resolution. Making the resolution mandatory would mean touching each row just to repeat 96, and a separate test for other screens would duplicate the loop and its bound checks. The comment above the table says the screen is 96 dpi, so it has to say that this is the default.

All the new expected values are exact: every division comes out whole. That is deliberate. PrintPlacement probably rounds through MulDiv, but I would have to check that, and a placement case should not fail over a rounding choice that belongs to the MulDiv test.

The PDF test has a similar weakness. Its name promises one job per picture, but it prints one picture and then expects Jobs to be 1 and LastTitle to hold that picture's title. A printer that sets Jobs to 1 on every call passes. PdfPrinter also has a public LastTarget, and these lines do not compare it with the target that was passed, so a printer that drops the rectangle passes too.

A second picture with a different size, colour, target and title settles this. After it, Jobs must be 2, and LastTitle and LastTarget must describe the second job; with the counter fixed at 1, the test now fails. I also check LastTarget after the first job, and check that Jobs is still 0 after the two dialogs, so that the count is known to start from printing and not from Setup. The second job goes through Printers(), since the printer under test has installed itself there and that is the route for code that does not hold the PdfPrinter itself. Dialogs must still be 2 at the end, because printing is not supposed to open the dialog.

The last check reads five bytes and compares them with "%PDF-". The header is at the start of the file, so a file that breaks off halfway through a job satisfies it. Reading the whole file and also requiring the "%%EOF" marker at the end distinguishes a closed document from a truncated one. I trim trailing white space first, because a line break after the marker is legitimate. I stop there and do not search for the image inside the file, since that would tie the test to how Qt happens to encode pictures.

Two details need care. A TRect written with braces inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at its commas. The check that both jobs are recorded assumes that PrintPicture stores the target unchanged, as its parameter and the member name suggest; this is probably so, but it is worth confirming when the test first runs. None of this touches the printer code, and every present expectation stays in place.

@@ -33,11 +33,43 @@
         int plotWidth, plotHeight;
         TPrinterPage page;
         TRect expected;
+        int screenDpiX = 96, screenDpiY = 96;
     };
-    // 600 dpi printer, 96 dpi screen: 96 screen pixels are one inch, 600 printer pixels.
+    // 600 dpi printer, 96 dpi screen: 96 screen pixels are one inch, 600 printer pixels. Cases with another
+    // screen give its resolution at the end.
     const Case cases[] = {
         {"fits: its physical screen size", 192, 96, {4800, 6600, {100, 50}, 600, 600}, {100, 50, 1300, 650}},
+        {"sharper screen: the same plot is half as large",
+         192,
+         96,
+         {4800, 6600, {100, 50}, 600, 600},
+         {100, 50, 700, 350},
+         192,
+         192},
+        // 6000 printer pixels wide from a 96 dpi screen, but 3000 from this one.
+        {"sharper screen: fits where a 96 dpi screen would make it shrink",
+         960,
+         480,
+         {4800, 6600, {0, 0}, 600, 600},
+         {0, 0, 3000, 1500},
+         192,
+         192},
+        // 4500 printer pixels wide from a 96 dpi screen, but 6000 from this one.
+        {"coarser screen: shrinks where it would fit from a 96 dpi screen",
+         720,
+         360,
+         {4800, 6600, {0, 0}, 600, 600},
+         {0, 0, 4800, 2400},
+         72,
+         72},
         {"exactly the available width", 96 * 7, 96, {4200, 6600, {0, 0}, 600, 600}, {0, 0, 4200, 600}},
+        {"exactly the available width from a sharper screen",
+         192 * 7,
+         192,
+         {4200, 6600, {0, 0}, 600, 600},
+         {0, 0, 4200, 600},
+         192,
+         192},
         {"wide picture on a portrait page: fitted to the width",
          960,
          480,
@@ -66,11 +98,26 @@
          {4000, 6000, {0, 0}, 600, 600},
          {0, 0, 4000, 1000 * 4000 / 900}},
         {"printer with unequal resolutions", 96, 96, {4800, 6600, {0, 0}, 600, 300}, {0, 0, 600, 300}},
+        {"screen with unequal resolutions",
+         96,
+         96,
+         {4800, 6600, {0, 0}, 600, 600},
+         {0, 0, 600, 300},
+         96,
+         192},
+        // One inch each way on the screen, and so on the paper.
+        {"screen and printer both with unequal resolutions",
+         96,
+         192,
+         {4800, 6600, {0, 0}, 600, 300},
+         {0, 0, 600, 300},
+         96,
+         192},
         {"no room left by the offset", 96, 96, {100, 100, {60, 60}, 600, 600}, {60, 60, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TRect r = PrintPlacement(c.plotWidth, c.plotHeight, 96, 96, c.page);
+        const TRect r = PrintPlacement(c.plotWidth, c.plotHeight, c.screenDpiX, c.screenDpiY, c.page);
         EXPECT_EQ(r, c.expected) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
         const int availWidth = std::max(0, c.page.Width - 2 * c.page.Offset.X);
         const int availHeight = std::max(0, c.page.Height - 2 * c.page.Offset.Y);
@@ -91,6 +138,7 @@
         printer.DialogAnswer = false;
         EXPECT_FALSE(Printers().Setup());
         EXPECT_EQ(printer.Dialogs, 2);
+        EXPECT_EQ(printer.Jobs, 0); // the dialog alone prints nothing
 
         // A4 is 210 × 297 mm; at 300 dpi a millimetre is 300 / 25.4 pixels.
         const TPrinterPage page = printer.Page();
@@ -107,11 +155,25 @@
         printer.PrintPicture(picture, {10, 10, 50, 40}, "Tavrel");
         EXPECT_EQ(printer.Jobs, 1);
         EXPECT_EQ(printer.LastTitle, "Tavrel");
+        EXPECT_EQ(printer.LastTarget, (TRect{10, 10, 50, 40}));
+
+        // A second job that differs from the first in everything, sent to the installed printer.
+        const TRect secondTarget{200, 300, 500, 700};
+        QImage second(30, 40, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+        Printers().PrintPicture(second, secondTarget, "Second picture");
+        EXPECT_EQ(printer.Jobs, 2);
+        EXPECT_EQ(printer.LastTitle, "Second picture");
+        EXPECT_EQ(printer.LastTarget, secondTarget);
+        EXPECT_EQ(printer.Dialogs, 2); // printing does not ask again
     }
     EXPECT_EQ(&Printers(), qtPrinter);
     QFile pdf(QString::fromStdString(file));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // A file that breaks off inside a job has the header, but not the end marker.
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 }
 
 } // namespace
